With folding on, the memo view counts in display rows; with it off, it counts in lines. The code that scrolls, sizes the vertical bar, places the caret, repaints a line's row and maps mouse positions to lines settles this difference at each step for itself. It uses long conditional expressions, or two branches that do the same arithmetic twice. They are hard to read, and one can easily drift from another. Express the conversion between lines and display rows one clear way in those places. Scroll positions, caret placement and hit testing must stay exactly as they are, with folding on or off.

The view has two ways of counting down the text. With folding switched on, lines hidden in a collapsed node take no room, so positions have to be counted in display rows, and `Folds.DisplayRowFromLine` and `Folds.LineFromDisplayRow` translate between the two. With folding off, the present code treats the line index itself as the row. That rule is simple, but nothing states it in one place. It is implied again wherever a row or a line is needed.

The usual form is a conditional such as `FoldingActive() ? Parts().Folds.DisplayRowFromLine(FOwner.TopLine()) : FOwner.TopLine()`, which passes the vertical bar its position in two separate places. `CharFromPos` and `LineAtRow` carry a longer variant, which converts the top line to a row, adds an offset, converts back, and then repeats the addition for the unfolded case. The reader has to compare the two halves to learn that they mean the same thing.

Two places go further and split into branches. When the caret lies below the last line in sight, the scrolling code has one branch that works out a difference in display rows and another that computes `FOwner.TopLine() + FOwner.CaretY() - lastLine`. `ScrollByDelta` has a folded branch that limits a row and converts it, and an unfolded branch that limits a line. In both, the second branch is the first one with row and line being equal, but the code does not say so.

The awkwardness is therefore the repeated question, not the arithmetic. I want one function that gives the display row of a line and one that gives the line of a display row, each returning its argument unchanged when folding is off. Callers can then always count in rows. The unfolded case stops being a separate formula and becomes the case in which the conversion does nothing.

I make them free functions in an unnamed namespace, `DisplayRowOf` and `LineOnDisplayRow`, which take the `TViewParts` they read. Private members of `TMemoView` would also work, but they would need declarations in the class for something that uses none of its state beyond `Parts()`. As a free function cannot call the private `FoldingActive()`, the helpers test `Parts.CodeFolding.Enabled()`, which is exactly what `FoldingActive()` returns. I put them directly below it so that the two tests are read together.

A tempting shortcut is to drop the test altogether and always ask the folds. That is only right if `TMemoFolds` returns the line itself whenever folding is disabled, even if nodes are still recorded. The present conditionals avoid relying on that, and I would have to check it elsewhere first. Keeping the test inside the helpers preserves the current behaviour without that assumption.

For the caret below the view, take a top line of 10, a `lastLine` of 39 and the caret on line 42, with folding off. The present last branch stores 10 + 42 - 39, which is 13. Under the new lines the difference is 42 - 39 = 3, and the top becomes row 10 + 3 = 13, which is line 13. With folding on, the calculation is the one the folded branch already makes, so the example in its comment still holds.

The merged code keeps the `diff > 0` test, which the unfolded branch does not have today. This makes no difference as long as that code is reached only with the caret below `lastLine`, because without folding the difference is then at least 1. The enclosing condition is what has to guarantee this, so I confirm it before merging the branches and state it in the comment. A difference of 0 can then arise only from folding, when both lines share a row.

`ScrollByDelta` needs more care, because its two limits are written differently. The folded branch uses `std::max(Parts().VertBar.Max(), 0)` and the unfolded one uses the plain `Max()`. Suppose folding is off, the top line is 0, `Delta` is 1 and the maximum is -1. Today `std::min(1, -1)` gives -1, and the later `std::max(value, 0)` raises it to 0. With the shared limit, `std::min(1, 0)` gives 0 at once, and the result is the same.

The other end behaves the same way. From top line 2 with a `Delta` of -3 and folding off, the present code gets -1 and raises it to 0. The new code gets row -1, converts it to line -1 and raises that to 0 too. With folding on, a negative row is still handed to `LineFromDisplayRow` as before, so I add no lower limit ahead of the conversion. An ordinary step, from top line 5 by 3 with a maximum of 99, gives 8 under both.

The bar's total needs one small check, since its two halves look different: the last line's row plus one with folding, the line count without. With 100 lines and folding off, the new expression gives 99 + 1 = 100. With no lines it gives -1 + 1 = 0, which is again the count. One expression therefore serves both cases, and the comment above it no longer needs to limit itself to folding.

The remaining places are direct replacements. `InvalidateLineRow` passes the line's row to `LineRowRect`, `UpdateCaret` subtracts the top line's row from the caret's, and `VertScrollChanged` turns the limited position into a line. In `SetTopLine` I change only the position given to the bar. The rule `count - visible / 2` just above it is a separate decision about where the view ends, not a conversion, so I leave it alone.

No signature changes, so callers are unaffected. The existing layout test, for one, calls `CharFromPos` at a known cell and should get the same position. `LineAtRow` still clamps its answer to the text, and `CharFromPos` still returns an unclamped line. I keep that distinction out of the helpers and say in their comment that the caller limits the result, so that nobody relies on a bound that is missing.

A test should pin down both folding states. With folding off, moving the caret three lines below the last visible line should move the top by three, and `ScrollByDelta` should stop at line 0 and at the bar's maximum. With a collapsed node in view, a step of one row should pass the whole node, and a caret whose line shares its row with `lastLine` should leave the top where it is. Checking that `LineAtRow` and `CharFromPos` agree for rows inside the text would catch the two conversions drifting apart.

@@ -25,6 +25,28 @@
 // needs at least one folding node, so callers that lay out or paint the column ask for the node
 // count as well.
 bool memo::TMemoView::FoldingActive() const { return Parts().CodeFolding.Enabled(); }
+
+namespace {
+
+// Lines and display rows are two ways of counting down the text. With folding on, a collapsed node
+// and its hidden lines share one row, and the folds translate; with it off every line has a row of
+// its own, and the two numbers are the same. Code that counts in rows through these functions need
+// not ask which case it is in.
+
+// The display row Line stands on, counted from the start of the text.
+int DisplayRowOf(const memo::TViewParts& Parts, int Line)
+{
+    return Parts.CodeFolding.Enabled() ? Parts.Folds.DisplayRowFromLine(Line) : Line;
+}
+
+// The way back: the line shown on display row Row. Without folding a row outside the text gives a
+// line outside it, so the caller limits the row or the result where that matters.
+int LineOnDisplayRow(const memo::TViewParts& Parts, int Row)
+{
+    return Parts.CodeFolding.Enabled() ? Parts.Folds.LineFromDisplayRow(Row) : Row;
+}
+
+} // namespace
 
 void memo::TMemoView::FontChanged() { ApplyFont(); }
 
@@ -169,7 +191,7 @@
 void memo::TMemoView::InvalidateLineRow(int Line, int Below)
 {
     if (Line < 0 || Line >= FOwner.Lines().Count()) return;
-    TRect row = LineRowRect(FoldingActive() ? Parts().Folds.DisplayRowFromLine(Line) : Line);
+    TRect row = LineRowRect(DisplayRowOf(Parts(), Line));
     row.Bottom += Below;
     Parts().Control.InvalidateRect(&row, true);
 }
@@ -190,7 +212,8 @@
     if (FCellSize.W == 0 || FCellSize.H == 0) return {1, 1};
     TRect area = TextAreaRect();
     int row = (Y - area.Top) / FCellSize.H;
-    int line = FoldingActive() ? Parts().Folds.LineFromDisplayRow(Parts().Folds.DisplayRowFromLine(FOwner.TopLine()) + row) : FOwner.TopLine() + row;
+    const TViewParts parts = Parts();
+    int line = LineOnDisplayRow(parts, DisplayRowOf(parts, FOwner.TopLine()) + row);
     return {line, (X - area.Left) / FCellSize.W + FOwner.LeftCol()};
 }
 
@@ -198,7 +221,8 @@
 // gives 0, so callers must still check that the line exists.
 int memo::TMemoView::LineAtRow(int Row) const
 {
-    int line = FoldingActive() ? Parts().Folds.LineFromDisplayRow(Parts().Folds.DisplayRowFromLine(FOwner.TopLine()) + Row) : FOwner.TopLine() + Row;
+    const TViewParts parts = Parts();
+    int line = LineOnDisplayRow(parts, DisplayRowOf(parts, FOwner.TopLine()) + Row);
     return std::clamp(line, 0, std::max(FOwner.Lines().Count() - 1, 0));
 }
 
@@ -271,14 +295,14 @@
         // to the last line in sight and the view stays.
         if (settings.ScrollMode == smStrict && settings.ScrollBars != ssVertical && settings.ScrollBars != ssBoth) {
             FOwner.StoreCaret(FOwner.CaretX(), std::max(lastLine, 0));
-        } else if (FoldingActive()) {
+        } else {
             // Counted in display rows, because folded lines between the two take no room. With the
             // top on row 10, lastLine on row 39 and the caret on row 42, the top moves three rows
-            // to 13. A difference of 0 means both lines share a row, and the top stays.
-            int diff = Parts().Folds.DisplayRowFromLine(FOwner.CaretY()) - Parts().Folds.DisplayRowFromLine(lastLine);
-            if (diff > 0) FOwner.StoreTopLine(Parts().Folds.LineFromDisplayRow(Parts().Folds.DisplayRowFromLine(FOwner.TopLine()) + diff));
-        } else {
-            FOwner.StoreTopLine(FOwner.TopLine() + FOwner.CaretY() - lastLine);
+            // to 13. The caret's line is below lastLine here, so a difference of 0 comes from
+            // folding alone: both lines share a row, and the top stays.
+            const TViewParts parts = Parts();
+            const int diff = DisplayRowOf(parts, FOwner.CaretY()) - DisplayRowOf(parts, lastLine);
+            if (diff > 0) FOwner.StoreTopLine(LineOnDisplayRow(parts, DisplayRowOf(parts, FOwner.TopLine()) + diff));
         }
         moved = true;
     }
@@ -314,9 +338,9 @@
     // Noted after the hiding above, so that hiding is not reported as a change of this pass.
     bool vertWas = Parts().VertBar.Visible(), horzWas = Parts().HorzBar.Visible();
     if (vertAllowed) {
-        // With folding the bar counts display rows, and the last line's row plus one is their
-        // number. VertScrollChanged turns a position back into a line by the same rule.
-        int total = FoldingActive() ? Parts().Folds.DisplayRowFromLine(FOwner.Lines().Count() - 1) + 1 : FOwner.Lines().Count();
+        // The bar counts display rows, and the last line's row plus one is their number: the line
+        // count itself without folding. VertScrollChanged turns a position back into a line.
+        int total = DisplayRowOf(Parts(), FOwner.Lines().Count() - 1) + 1;
         int visible = VisibleRange(1);
         if (visible > 0 && visible < total) {
             // Positions run from 0, so 100 rows give a maximum of 99. With a page of 30 the last
@@ -324,7 +348,7 @@
             int max = total - 1;
             if (Parts().VertBar.Max() != max) Parts().VertBar.SetParams(std::min(Parts().VertBar.Position(), max), 0, max);
             Parts().VertBar.SetPageSize(visible);
-            Parts().VertBar.SetPosition(FoldingActive() ? Parts().Folds.DisplayRowFromLine(FOwner.TopLine()) : FOwner.TopLine());
+            Parts().VertBar.SetPosition(DisplayRowOf(Parts(), FOwner.TopLine()));
             Parts().VertBar.SetWidth(GetSystemMetrics(SM_CXVSCROLL));
             Parts().VertBar.SetVisible(true);
         } else {
@@ -660,7 +684,8 @@
         return;
     }
     if (!Parts().Control.Focused() || settings.HiddenCaret) return;
-    int row = FoldingActive() ? Parts().Folds.DisplayRowFromLine(FOwner.CaretY()) - Parts().Folds.DisplayRowFromLine(FOwner.TopLine()) : FOwner.CaretY() - FOwner.TopLine();
+    const TViewParts parts = Parts();
+    int row = DisplayRowOf(parts, FOwner.CaretY()) - DisplayRowOf(parts, FOwner.TopLine());
     TRect cell = CharCellRect(0, row);
     // ColumnX is measured in pixels from the line's start, so wide characters before the caret
     // count in full; the columns scrolled away are taken off in plain cells.
@@ -740,7 +765,7 @@
     } else {
         FOwner.StoreTopLine(std::max(count - visible / 2, 0));
     }
-    Parts().VertBar.SetPosition(FoldingActive() ? Parts().Folds.DisplayRowFromLine(FOwner.TopLine()) : FOwner.TopLine());
+    Parts().VertBar.SetPosition(DisplayRowOf(Parts(), FOwner.TopLine()));
     Parts().Control.Invalidate();
     if (FOwner.CaretShown()) UpdateCaret(true);
     if (FOwner.TopLine() != old) FOwner.TopLeftChanged();
@@ -775,16 +800,11 @@
         return;
     }
     int old = FOwner.TopLine();
-    int value;
-    if (FoldingActive()) {
-        int row = Parts().Folds.DisplayRowFromLine(FOwner.TopLine()) + Delta;
-        // Delta counts display rows, so a step of one passes a collapsed node whole instead of
-        // stopping at its hidden lines.
-        value = Parts().Folds.LineFromDisplayRow(std::min(row, std::max(Parts().VertBar.Max(), 0)));
-    } else {
-        value = std::min(FOwner.TopLine() + Delta, Parts().VertBar.Max());
-    }
-    value = std::max(value, 0);
+    const TViewParts parts = Parts();
+    // Delta counts display rows, so a step of one passes a collapsed node whole instead of
+    // stopping at its hidden lines.
+    const int row = std::min(DisplayRowOf(parts, old) + Delta, std::max(parts.VertBar.Max(), 0));
+    const int value = std::max(LineOnDisplayRow(parts, row), 0);
     if (value != old) {
         FOwner.StoreTopLine(value);
         // Drops the cached styles from the old top line through the new one, in either direction,
@@ -804,7 +824,7 @@
     // Stops where the last page begins: with maximum 99 and page 30 at position 70. A page of 0 or
     // less means that no page was set, and the position is taken as it is.
     if (Parts().VertBar.PageSize() > 0) pos = std::min(pos, Parts().VertBar.Max() - Parts().VertBar.PageSize() + 1);
-    int line = FoldingActive() ? Parts().Folds.LineFromDisplayRow(pos) : pos;
+    int line = LineOnDisplayRow(Parts(), pos);
     if (line == FOwner.TopLine()) return;
     FOwner.StoreTopLine(std::max(line, 0));
     Parts().Control.Invalidate();
